The sample figure tests accept many model files merely because they exist and are not empty. Heads, attachments, narrator and preset models, the shadow and the collision model are never opened. Bodies and teleport models are parsed, but the parser's error and the pivots their parts hang on are ignored. Animation frame counts are read at a fixed offset before anything shows that the file holds an animation. A damaged sample model can therefore pass here and fail only in the program. These tests should reject such model and animation files with a message naming the file, and keep today's expectations.

These tests vouch for the figures of the sample set, yet most of them ask only whether a model file is there. `Has` reads the entry and returns true when it holds at least one byte. That is a fair question for a picture that is merely named, but a weak one for a model, because a model is useful only when its chunks can be read and its parts have somewhere to hang.

The weakness is clearest for the heads and the attachments. The loop over `HEAD00` to `GOGGLE01` builds a file name and passes it to `Has`, and the loop over `Avatar_Attachment_Files()` does the same for the 27 files. The narrator and preset models, `avatar_shadow.q3d` and `avcollision.q3d` are treated alike. A head file holding some unrelated bytes satisfies every one of those expectations that concerns it.

The bodies and the teleport models go further, since both are given to `Parse_Q3D`. That function records trouble in `Error`, for instance a short pivot, a mesh whose header is not first, or bytes after the last chunk. The tests here never look at `Error`, so they compare whatever the parser managed to collect and let the problem it noted disappear.

A concrete body shows what slips through. Suppose `AMTBODY0000.q3d` has one hierarchy model on `AMDEFAULTSKEL` and 11 meshes, but one part names pivot 40 while the tree has 30 pivots. Today the model count is 1, the tree name matches and the mesh count is 11, so the test passes. With the stricter check, 40 is not below 30, and the failure names the file, the tree, the pivot and the number of pivots.

The animations have a different problem. Both the teleport test and the face key test read the frame count at byte 16 + 36 of the file. The teleport test does compare `AnimTrees`, but with a non-fatal expectation, so the read goes ahead regardless. The face key test compares nothing first. If an animation file were 30 bytes long, `Read` would still succeed and the index 52 would lie outside the vector, which is undefined behaviour in the test itself instead of a clean failure.

I want one definition of a sound model, so I put it into a helper, `Sound_Model`, that returns a `::testing::AssertionResult`. That type lets the helper carry its own message, so each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE`, and the caller still decides whether the failure is fatal. A plain `bool` would only say that something is wrong with a file, and the reader would then have to find out what.

`Sound_Model` checks four things: the entry can be read, `Error` is empty, each mesh has three position floats for every vertex its header counts, and each hierarchy part names a pivot within its tree. For the last one I use `Tree_Pivots`, which looks in the file itself and then in the file named after the tree. That matters because a body probably refers to a shared skeleton and does not carry its own. A tree that cannot be found in either place is a failure too.

I considered making `Has` itself parse every file ending in `.q3d`. That would spread the stricter rule without touching the callers, but the function would then mean two things depending on the name it is given, and it returns only a `bool`. Keeping `Has` for pictures and calling a differently named check for models makes the intent visible at each call.

Not every model should be required to hold a mesh. For heads, attachments, and the narrator and preset parts I do require one, through `Sound_Figure_Part`, because a body part without geometry cannot be seen. For `avatar_shadow.q3d`, `avcollision.q3d` and the teleport models I stay with `Sound_Model`: nothing in the present expectations says they contain meshes, and a collision model may well be made of something else. Asking for a mesh there would state a rule that I cannot derive.

I also stop short of two tempting checks. `Parse_Q3D` collects texture names and counts back-wound triangles, but a figure's texture name may be one that the program replaces at run time, and a thin part may be meant to be seen from both sides. Those rules still have to be settled against the generator, so I leave them out and make no claim about them.

For animations I add `Read_Animation`, which returns the tree name and the frame count together in `AnimationHeader`. It accepts the file only when the parser reports no error and exactly one animation. `Parse_Q3D` adds an entry to `AnimTrees` only after it has read a complete 44-byte header, so at that point the four bytes at 16 + 36 are certainly inside the file. The 30-byte file from above therefore gives an empty `AnimTrees`, a failure naming the file, and a frame count of 0.

The existing expectations have to survive. For the first teleport effect the frame count must still be 64 and the animation must still name `av_tele01a`. Before, the test compared a one-element vector with the tree name; now the single-animation condition sits in `Read_Animation` and the name is compared separately, so together they demand the same. In the face key test I assert that the count is positive, because a failed read returns 0, and checking keys against 0 frames would only bury the real message under further failures.

The list of names with mixed extensions also needs splitting. At present the loop searches each name for `TEX` to choose between `.tga` and `.q3d`. Once models and pictures are checked differently that trick no longer helps, so I loop over the five model names and the three face textures separately. The eight files per race and gender remain the same. The tattoo pictures likewise remain with `Has`, apart from the two models that share their list today.

The contents object that `Sound_Model` fills is reset before the read, so a caller that reuses one cannot look at the previous file's data after a failure. What the tests should pin down in the end is simple: a figure file counts as present only when it can be read through and its parts have pivots to hang on. All of this stays inside the test file, so no program code or sample content has to move with it. The sample set should already meet these conditions, since they are what a loader probably needs anyway.

@@ -31,6 +31,68 @@
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, n);
   return text;
+}
+
+// Whether the archive's model file is sound: it is read to its last chunk without an error, every
+// mesh has a position for each vertex its header counts, and every part of its hierarchy models
+// hangs on a pivot of their tree. `contents` receives what the file holds.
+::testing::AssertionResult Sound_Model(const std::string& name, Q3DContents& contents) {
+  contents = Q3DContents();
+  Bytes file;
+  if (!SampleArchive::Get().Read(name, file)) return ::testing::AssertionFailure() << name << " cannot be read from the archive";
+  contents = Parse_Q3D(file);
+  if (!contents.Error.empty()) return ::testing::AssertionFailure() << name << ": " << contents.Error;
+  for (const auto& [mesh, vertices] : contents.Meshes) {
+    const size_t floats = contents.Vertices[mesh].first.size();
+    if (vertices <= 0 || floats != size_t(vertices) * 3) {
+      return ::testing::AssertionFailure() << name << ": mesh " << mesh << " counts " << vertices << " vertices but holds "
+                                           << floats << " position floats";
+    }
+  }
+  for (const auto& [tree, parts] : contents.Models) {
+    const int pivots = int(Tree_Pivots(tree, contents).size());
+    if (pivots == 0) return ::testing::AssertionFailure() << name << ": no pivots found for tree " << tree;
+    for (const int pivot : parts) {
+      if (pivot >= pivots) {
+        return ::testing::AssertionFailure() << name << ": a part hangs on pivot " << pivot << " of tree " << tree
+                                             << ", which has " << pivots;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a visible part of a figure, which must hold a mesh as well.
+::testing::AssertionResult Sound_Figure_Part(const std::string& name) {
+  Q3DContents contents;
+  const ::testing::AssertionResult sound = Sound_Model(name, contents);
+  if (sound && contents.Meshes.empty()) return ::testing::AssertionFailure() << name << " holds no mesh";
+  return sound;
+}
+
+struct AnimationHeader {
+  std::string Tree;  // the tree the animation moves
+  int Frames = 0;
+};
+
+// The header of the archive's animation file; a failure naming the file, and no frames, when it
+// cannot be read or does not hold exactly one animation.
+AnimationHeader Read_Animation(const std::string& name) {
+  AnimationHeader header;
+  Bytes file;
+  if (!SampleArchive::Get().Read(name, file)) {
+    ADD_FAILURE() << name << " cannot be read from the archive";
+    return header;
+  }
+  const Q3DContents c = Parse_Q3D(file);
+  if (!c.Error.empty() || c.AnimTrees.size() != 1) {
+    ADD_FAILURE() << name << ": " << c.AnimTrees.size() << " animations " << c.Error;
+    return header;
+  }
+  header.Tree = c.AnimTrees[0];
+  // Two chunk headers of 8 bytes, then the count at byte 36 of the animation's own header.
+  header.Frames = int(bytes::Get_LE32(&file[16 + 36]));
+  return header;
 }
 
 // Reads avatardef.ini the way the program does: through the file factory, once, by name.
@@ -95,13 +157,15 @@
     }
   }
   const AvatarDescClass narrator(AVATAR_TYPE_NARRATOR, nullptr);
-  EXPECT_TRUE(Has("ANPCBODY000.q3d") && Has("ANPCHEAD000.q3d"));
+  EXPECT_TRUE(Sound_Figure_Part("ANPCBODY000.q3d"));
+  EXPECT_TRUE(Sound_Figure_Part("ANPCHEAD000.q3d"));
   for (const char* preset : {"preset_guide", "preset_trader"}) {
     const AvatarDescClass d(AVATAR_TYPE_NAMED, preset);
     char body[32], head[32];
     std::snprintf(body, sizeof body, "ANPCBODY%03d.q3d", d.body_type);
     std::snprintf(head, sizeof head, "ANPCHEAD%03d.q3d", d.head_type);
-    EXPECT_TRUE(Has(body) && Has(head)) << preset;
+    EXPECT_TRUE(Sound_Figure_Part(body)) << preset;
+    EXPECT_TRUE(Sound_Figure_Part(head)) << preset;
   }
   for (int t = 0; t < 4; ++t) {
     AvatarDescClass d;
@@ -126,17 +190,19 @@
         for (int p = 0; p < 3; ++p) {
           char body[48];
           std::snprintf(body, sizeof body, "%sBODY%02d%02d.q3d", prefix, b, p);
-          Bytes bytes;
-          ASSERT_TRUE(SampleArchive::Get().Read(body, bytes)) << body;
-          const Q3DContents c = Parse_Q3D(bytes);
+          Q3DContents c;
+          ASSERT_TRUE(Sound_Model(body, c));
           ASSERT_EQ(c.Models.size(), 1u) << body;
           EXPECT_EQ(c.Models[0].first, std::string(GENDER_CODE[g]) + "DEFAULTSKEL") << body;
           EXPECT_EQ(c.Meshes.size(), 11u) << body;  // torso, four arm pieces, neck, hips, four leg pieces
           ++bodies;
         }
       }
-      for (const char* name : {"HEAD00", "HEAD01", "FACETEX00", "FACETEX01", "FACETEX02", "HAIR01", "EAR01", "GOGGLE01"}) {
-        const std::string file = std::string(prefix) + name + (std::string(name).find("TEX") != std::string::npos ? ".tga" : ".q3d");
+      for (const char* name : {"HEAD00", "HEAD01", "HAIR01", "EAR01", "GOGGLE01"}) {
+        EXPECT_TRUE(Sound_Figure_Part(std::string(prefix) + name + ".q3d"));
+      }
+      for (const char* name : {"FACETEX00", "FACETEX01", "FACETEX02"}) {
+        const std::string file = std::string(prefix) + name + ".tga";
         EXPECT_TRUE(Has(file)) << file;
       }
       // A female's hair step looks for hair 01 and on; the first must exist.
@@ -146,8 +212,13 @@
   }
   EXPECT_EQ(bodies, 54);
   EXPECT_EQ(Avatar_Attachment_Files().size(), 27u);
-  for (const std::string& f : Avatar_Attachment_Files()) EXPECT_TRUE(Has(f)) << f;
-  for (const char* f : {"ATATTOO00.tga", "ATATTOO03.tga", "avatar_shadow.q3d", "avcollision.q3d"}) EXPECT_TRUE(Has(f)) << f;
+  for (const std::string& f : Avatar_Attachment_Files()) EXPECT_TRUE(Sound_Figure_Part(f));
+  for (const char* f : {"ATATTOO00.tga", "ATATTOO03.tga"}) EXPECT_TRUE(Has(f)) << f;
+  // These two must be sound, but need not hold a mesh.
+  for (const char* f : {"avatar_shadow.q3d", "avcollision.q3d"}) {
+    Q3DContents c;
+    EXPECT_TRUE(Sound_Model(f, c));
+  }
 }
 
 // The teleport effects: model, tree and animation of the lengths the figure's states expect.
@@ -158,15 +229,14 @@
     std::snprintf(model, sizeof model, "av_tele%02d.q3d", n);
     std::snprintf(tree, sizeof tree, "av_tele%02da", n);
     std::snprintf(anim, sizeof anim, "Av_tele%02da-1.q3d", n);
-    Bytes b;
-    ASSERT_TRUE(SampleArchive::Get().Read(model, b)) << model;
-    const Q3DContents c = Parse_Q3D(b);
-    ASSERT_EQ(c.Models.size(), 1u);
+    Q3DContents c;
+    ASSERT_TRUE(Sound_Model(model, c));
+    ASSERT_EQ(c.Models.size(), 1u) << model;
     EXPECT_EQ(c.Models[0].first, tree);
     EXPECT_FALSE(Tree_Pivots(tree, c).empty()) << tree;
-    ASSERT_TRUE(SampleArchive::Get().Read(anim, b)) << anim;
-    EXPECT_EQ(Parse_Q3D(b).AnimTrees, std::vector<std::string>{tree});
-    EXPECT_EQ(int(bytes::Get_LE32(&b[16 + 36])), frames[n - 1]) << anim;
+    const AnimationHeader header = Read_Animation(anim);
+    EXPECT_EQ(header.Tree, tree) << anim;
+    EXPECT_EQ(header.Frames, frames[n - 1]) << anim;
   }
 }
 
@@ -180,9 +250,8 @@
   for (const std::string& name : SampleArchive::Get().Names()) {
     if (name.rfind("ABANIM", 0) != 0 || name.substr(name.size() - 4) != ".ini") continue;
     ++files;
-    Bytes anim;
-    ASSERT_TRUE(SampleArchive::Get().Read(name.substr(0, name.size() - 4) + ".q3d", anim)) << name;
-    const int frames = int(bytes::Get_LE32(&anim[16 + 36]));
+    const int frames = Read_Animation(name.substr(0, name.size() - 4) + ".q3d").Frames;
+    ASSERT_GT(frames, 0) << name;
     INIClass ini;
     ASSERT_TRUE(Load_Ini(name, ini));
     int keys = 0;
